The keyboard-only playthrough alternates between a verb's letter and its number from one move to the next, so each move tries just one of the two keys. "Hablar con" comes up in a single move, which means one of its keys is never pressed in a full game and could stop working unnoticed. Both keys of every verb should be played in a complete game, from "Jugar" to "Fin", and a later change to the walkthrough must not quietly bring the gap back. A check that fails while a move is being played should also say which verb key was used.

TeclaDelVerbo picks the key of a move from two tables, kLetras and kNumeros, and the only thing that chooses between them is the parity of n. An even n gives the letter and an odd n gives the number. The comment above it says that the moves take them in turn so that both kinds get played. That is true of letters and numbers as kinds, but it promises nothing about each single verb.

The walkthrough is a fixed list, so every verb falls on the same parities in every run. "Ir a" has many moves and meets both. "Hablar con" has exactly one, the conversation with the ghost, which is at index 12 of the list when counting from zero. With n equal to 12 and a verb value of 2, the present code returns Qt::Key_H. Qt::Key_3 stands in the table, but no move ever presses it.

I am assuming that n reaches Jugar as a zero-based index, which is probably right because the function that describes a move for failure messages adds 1 to it. The conclusion does not depend on that. If n started at 1, the conversation would press Qt::Key_3 and it would be Qt::Key_H that never gets tried. A verb with one move gets one key, whichever way the count starts.

The remedy I prefer is a second whole game in which the choice is turned round. I give TeclaDelVerbo a third argument of a small enum, Reparto, with the values LetrasEnPares and LetrasEnImpares. The first keeps today's rule and the second gives the number on even moves and the letter on odd ones. Each move then gets its other key in the second game, so any verb that appears at all is played with both.

Two concrete cases show the effect. For "Hablar con" at n equal to 12, LetrasEnPares still returns Qt::Key_H, while LetrasEnImpares returns Qt::Key_3. For "Coger" at n equal to 7, today's code returns Qt::Key_4; LetrasEnPares keeps that, and LetrasEnImpares returns Qt::Key_C. The condition compares whether n is even with whether the deal puts letters on even moves, so the two deals can never agree on a move.

I considered treating the conversation specially, for instance by pressing 3 there and leaving the rest alone. That only moves the hole, because H would then be the key that is never pressed. Pressing both keys within the same move would mean choosing a verb twice before naming anything, which is no longer the plain sequence of the walkthrough and would rest on how the game treats a repeated verb. Two ordinary games avoid both problems.

A game made only of letters and another made only of numbers would also cover everything. I keep the alternation because each game then still mixes the two kinds, which is what the existing comment asks for, and because the current game stays exactly as it is, key by key. The new game is a pure addition to what is tested, and nothing that passes today stops being exercised.

The body of the present test becomes a function, JugarLaPartida, that takes the deal. Its steps stay in the same order: the SinRaton filter is made before the windows, "jugar" has to hold the focus, Return opens the game window, and the walkthrough follows with the mouse count checked at the end. FromJugarToFinWithTheKeyboardAlone keeps its name and calls the function with LetrasEnPares, so anybody filtering tests by that name gets the same game. A parameterised test would have changed the name for no gain with only two values. Each call builds its own Banco, so the second game starts from a fresh program.

The second game closes the gap for the walkthrough as it stands, but nothing would say so if the list or the deals changed. I therefore want a check that needs no window. It goes through Pasos(), asks for the key of each move under both deals, requires the two to differ, and collects them in a set. Afterwards every entry of kLetras and kNumeros has to be in that set. If somebody removed the only "Hablar con" move, this test would name the missing letter and number.

That check has to read the key tables, so they move out of TeclaDelVerbo to namespace scope. Their order still has to follow Verbo, because the verb's value is the index into both, and that remark goes with them. The comment with the example of value 3 also needs care: C on move 6 and 4 on move 7 is only true of LetrasEnPares now, so it has to say that the other deal swaps them.

With two games pressing different keys for the same move, a failure inside Jugar becomes harder to read if it does not tell which key was sent. I put a SCOPED_TRACE there with the key's character. Casting is enough for that, since Qt gives these letters and digits their ASCII codes. The trace lasts as long as Jugar does, so it goes with the checks made while the move is played. Checks made by JugarElRecorrido after Jugar has returned do not carry it, but the test's name still tells which deal was in use.

What the new game expects of the program is little: that the number 3 chooses "Hablar con" as H does, which is what the table already claims, and that the remaining verbs take either key, which the current game already shows for each of them on one move or another. The cost is a second full playthrough in the window tests. I accept it, because a key only proves itself by being pressed where a player would press it, with the dialogue opening afterwards.

@@ -1,5 +1,8 @@
-// The whole game, from "Jugar" to "Fin", played on the real windows with the keyboard alone.
+// The whole game, from "Jugar" to "Fin", played on the real windows with the keyboard alone: twice,
+// so that both keys of every verb get pressed.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,14 +42,22 @@
 };
 
 
-// Each verb has a letter and a number; the moves take them in turn, so that both kinds get played.
-Qt::Key TeclaDelVerbo(Verbo v, size_t n) {
-    constexpr Qt::Key kLetras[] = {Qt::Key_I, Qt::Key_M, Qt::Key_H, Qt::Key_C, Qt::Key_U};
-    constexpr Qt::Key kNumeros[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
-    // The verb's enum value is the index into both tables, so their order must follow Verbo. Value
-    // 3 gives C on move 6 (even) and 4 on move 7 (odd).
+// Each verb has a letter and a number. The verb's enum value is the index into both tables, so
+// their order must follow Verbo.
+constexpr Qt::Key kLetras[] = {Qt::Key_I, Qt::Key_M, Qt::Key_H, Qt::Key_C, Qt::Key_U};
+constexpr Qt::Key kNumeros[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+
+// How a game deals the verb keys: the moves that take the letter. The others take the number.
+enum class Reparto { LetrasEnPares, LetrasEnImpares };
+
+// The moves take letter and number in turn, so that both kinds get played in one game. A verb with
+// a single move gets only one of its keys there; the game of the other deal presses the other.
+Qt::Key TeclaDelVerbo(Verbo v, size_t n, Reparto reparto) {
+    // With LetrasEnPares, value 3 gives C on move 6 (even) and 4 on move 7 (odd); with
+    // LetrasEnImpares it is the other way round.
     const auto i = static_cast<size_t>(v);
-    return n % 2 == 0 ? kLetras[i] : kNumeros[i];
+    const bool par = n % 2 == 0;
+    return par == (reparto == Reparto::LetrasEnPares) ? kLetras[i] : kNumeros[i];
 }
 
 // Right until the name field shows `nombre`, then `intro`.
@@ -58,8 +69,12 @@
 }
 
 // The move n of the walkthrough, with keys; inside any window it opens too.
-void Jugar(Banco& b, size_t n, const Paso& paso) {
-    Tecla(TeclaDelVerbo(paso.verbo, n));
+// `reparto` says which of the verb's two keys it presses.
+void Jugar(Banco& b, size_t n, const Paso& paso, Reparto reparto) {
+    const Qt::Key verbo = TeclaDelVerbo(paso.verbo, n, reparto);
+    // Qt's codes for these letters and digits are their ASCII ones.
+    SCOPED_TRACE(std::string("verb key ") + static_cast<char>(verbo));
+    Tecla(verbo);
     switch (paso.jugada) {
         case Jugada::Ir:
         case Jugada::Verbo: Elegir(b, paso.cosa); break;
@@ -141,7 +156,8 @@
     }
 }
 
-TEST(PartidaConTeclas, FromJugarToFinWithTheKeyboardAlone) {
+// One whole game on windows of its own, its verb keys dealt as `reparto` says.
+void JugarLaPartida(Reparto reparto) {
     // Made before the windows, so that mouse events during their creation and opening count too.
     SinRaton raton;
     Banco b;
@@ -152,8 +168,35 @@
     ASSERT_FALSE(b.enlace.primero().isVisible());
     ASSERT_EQ(DestinoDeTecla(), &b.vj());
 
-    JugarElRecorrido(b, [&](size_t n, const Paso& paso) { Jugar(b, n, paso); });
+    JugarElRecorrido(b, [&](size_t n, const Paso& paso) { Jugar(b, n, paso, reparto); });
     EXPECT_EQ(raton.eventos, 0);
+}
+
+TEST(PartidaConTeclas, FromJugarToFinWithTheKeyboardAlone) {
+    JugarLaPartida(Reparto::LetrasEnPares);
+}
+
+// The same moves, each with the verb key that the game above leaves out.
+TEST(PartidaConTeclas, FromJugarToFinWithTheOtherKeyOfEachMove) {
+    JugarLaPartida(Reparto::LetrasEnImpares);
+}
+
+// No window here, only the keys the two games above press: a walkthrough that loses the only move
+// of a verb fails by the name of the keys nobody tries any more.
+TEST(PartidaConTeclas, TheTwoGamesPressBothKeysOfEveryVerb) {
+    std::set<Qt::Key> pulsadas;
+    const auto& pasos = recorrido::Pasos();
+    for (size_t n = 0; n < pasos.size(); ++n) {
+        const Qt::Key una = TeclaDelVerbo(pasos[n].verbo, n, Reparto::LetrasEnPares);
+        const Qt::Key otra = TeclaDelVerbo(pasos[n].verbo, n, Reparto::LetrasEnImpares);
+        EXPECT_NE(una, otra) << recorrido::Describir(n, pasos[n]);
+        pulsadas.insert(una);
+        pulsadas.insert(otra);
+    }
+    for (Qt::Key letra : kLetras)
+        EXPECT_EQ(pulsadas.count(letra), 1u) << "letter " << static_cast<char>(letra);
+    for (Qt::Key numero : kNumeros)
+        EXPECT_EQ(pulsadas.count(numero), 1u) << "number " << static_cast<char>(numero);
 }
 
 }  // namespace
